Tapping a node's text can give a position where no caret belongs. A tap on the right half of an emoji or an accented letter made of several UTF-16 units can land inside that character. A tap beyond the blank or line break that ends a line can jump to the start of the next line. A rich comment with unreadable RTF gets an empty label, so every tap on it gives position 0.

Taps should give the boundary of a whole character on the tapped line, and a comment whose styled text is unreadable or empty should fall back to its plain text. Otherwise an edit can start in the wrong place.

The tap test turns a point into a text position in one expression, `index + (fraction > 0.5 ? 1 : 0)`. `indexAtPoint` gives the character under the point and how far across it the point lies, and the code steps one unit forward when the point is past the middle. That is correct only when the character is one UTF-16 unit long and the position after it is on the same line. Neither condition is checked.

The first failure is characters of several units. Take the text "Hi 👍", which has five units: H at 0, i at 1, the blank at 2 and the emoji at 3 and 4. For a tap on the right half of the emoji, `indexAtPoint` probably answers 3, where the character starts, with a fraction above 0.5. The present expression returns 4, which lies between the two surrogates. Text inserted there would split the pair into two invalid halves. The right answer is 5.

A letter written as a base and a combining mark fails in the same way. With "e", U+0301 and "a", a tap on the right half of the accented letter gives 1 today, which separates the accent from its letter. It should give 2.

The second failure is at the end of a line. Suppose "alpha beta" wraps after the blank, which is unit 5. A tap to the right of the first line hits the nearest character on that line, probably the blank, with a fraction of 1. The result is 6, the position before "b", and a caret at 6 is drawn at the start of the second line. The user taps one line and the caret appears on the next. An empty line in the middle of a comment has the same problem when its only character is the line break.

The third failure comes before the tap test. For an `HtmlNote` item, `labelOfSubIndex` fills `attrtext` only if `RtfReader::read` succeeds. When it fails, the label is still valid, and its `text` still holds the comment, but `attrtext` stays empty. The tap test lays out `attrtext`, so it finds no characters and answers 0 wherever the user taps. The RTF reader's own contract says that its input comes from notes, packages and sync peers and is untrusted, so unreadable data is an expected case.

For the first failure I find the boundaries of the whole character around the hit index with `QTextBoundaryFinder` in grapheme mode. `TextLayoutGeometry::wholeCharacters` is the obvious alternative, and its contract covers surrogate pairs and combining marks. I prefer the Qt class because a grapheme also covers emoji joined from several code points, and because I get both edges directly as plain positions. The left half then returns the start of the character and the right half returns its end. If the geometry ever answers an index inside a character, the start is still a proper boundary.

Merely checking for a surrogate pair and adding 2 would be shorter. It would repair the single emoji but leave the accented letter and the joined emoji broken, so it is not enough.

For the line end, I compare the caret rectangles before and after the hit character. If the character is a space or a line break, the caret after it is on a lower line, and the tap is above that lower line, the position before the character is returned. In the "alpha beta" example this gives 5, at the end of "alpha". A blank in the middle of a line is unaffected, because both carets have the same top.

The comparison with the tap's own height matters for text that ends with a line break. With "one" followed by a line break, a tap on the empty last line is past the last character, so `indexAtPoint` answers the break at 3 with a fraction of 1. The caret after it is on a lower line, but the tap is on that line too. Without the height check the result would be 3, and the user could no longer reach the empty line. With it the result is 4, as it is now.

I limit this rule to white space on purpose. When a long word or a run of ideographs is broken without a blank, the position after the last character on the line is the same number as the start of the next line. Returning the position before that character would put the caret on the wrong side of a character the user can see. There the step forward is the better answer, so it stays.

For the label I move the RTF reading into a small function that answers an empty text when the data cannot be read. After the two styled sources, the RTF of an `HtmlNote` and the record's `attrStr` of a `LinkNote`, a single check fills `attrtext` from the plain text if it is still empty. Ordinary text comments take that same path and get what they get now. Declaring the label invalid instead would make the comment impossible to tap, although its plain text is there and has a measured record.

The fallback also covers RTF that reads well but holds no text, and an `attrStr` that is present but empty. If the plain text is empty too, `attrtext` remains empty and the tap still answers 0. The font is `label.font`, which the plain branch already uses. How such a comment is drawn is decided elsewhere and still has to be checked; if it is drawn differently from its plain text, the position is an approximation, which is still better than a constant 0.

The signatures stay as they are, so the canvas code that calls `checkTapCharIndex` and reads the label keeps compiling. For ordinary one-unit characters away from a line end, the results are equal to the present ones: the start is the index and the end is the index plus 1. The existing checks that tap one unit inside the left and right edges of a title's first character should therefore hold. A caller that maps the position back to stored text receives the same kind of number as before, counted in `attrtext`.

Tests should pin the right and left halves of an emoji and of a letter with a combining mark, expecting the end and the start of the character. They should also cover a tap to the right of a line wrapped at a blank, a tap on an empty line between two paragraphs, and a tap on the empty last line after a final break. For the label, an `HtmlNote` whose `rtf` is arbitrary bytes should have an `attrtext` whose string equals its `text`, and a tap near the end of it should give a position other than 0.

@@ -2,6 +2,10 @@
 // them), and which label and character a canvas point falls on. Labels are built on demand from
 // the content; nothing is cached. Labels and taps run on the main thread; the glyph rectangle of a
 // range also serves drawing threads and reads no node state.
+//
+// A position taken from a tap is one where a caret can stand: never inside a character made of
+// several UTF-16 units, and on the line that was tapped when that line ends with a blank or a
+// line break.
 #include "base/views/CvThemeColors.h"
 #include "mindmap/MindMapNote.h"
 
@@ -13,7 +17,10 @@
 #include "platform/uikit/TextFormats.h"
 #include "platform/uikit/TextLayoutGeometry.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +36,62 @@
     // would no longer start at the container's corner.
     document.setDocumentMargin(0);
     document.setTextWidth(width);
+}
+
+// The text of a rich comment with its fonts scaled; empty when the data is not readable RTF.
+ui::AttributedString attributedTextOfRtf(const QByteArray &data, const QFont &font, qreal scale)
+{
+    QTextDocument document;
+    if (!rtf::RtfReader::read(data, &document))
+        return {};
+    return attributedStringWithFontScale(ui::TextFormats::read(document, font), scale);
+}
+
+// One character as the reader sees it, in UTF-16 units: `end` is where the next one starts.
+struct CharacterSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The whole character that the unit at `index` belongs to: a surrogate pair, a base with its
+// combining marks and a joined emoji each count as one. Outside the text the span is empty and
+// lies at the nearer end.
+CharacterSpan characterAround(const QString &text, int index)
+{
+    const int length = int(text.size());
+    if (index < 0 || index >= length) {
+        const int edge = std::clamp(index, 0, length);
+        return { edge, edge };
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const int start = finder.isAtBoundary() ? index : int(finder.toPreviousBoundary());
+    finder.setPosition(index);
+    const int end = int(finder.toNextBoundary());
+    // The finder answers -1 when it has no boundary to offer.
+    return { std::max(start, 0), end < 0 ? length : end };
+}
+
+// The caret position for a tap at `point`, in the coordinates of `geometry`, which shows `text`:
+// before the character hit, or after it when the point is past its middle.
+int caretPositionAt(
+    const ui::TextLayoutGeometry &geometry, const QString &text, const QPointF &point)
+{
+    qreal fraction = 0;
+    const int index = geometry.indexAtPoint(point, &fraction);
+    const CharacterSpan hit = characterAround(text, index);
+    if (fraction <= 0.5)
+        return hit.start;
+    // After the blank or line break that ends a line, the caret would stand on the next line. A
+    // tap above that line stays on its own one, before the blank. A tap on the empty line below a
+    // final line break is not above it and still gets the position after the break.
+    if (hit.start < text.size() && text.at(hit.start).isSpace()) {
+        const qreal nextTop = geometry.caretRect(hit.end).top();
+        if (nextTop > geometry.caretRect(hit.start).top() && point.y() < nextTop)
+            return hit.start;
+    }
+    return hit.end;
 }
 
 } // namespace
@@ -45,7 +108,8 @@
 
 // Slots up to 1 are the title, 2 the excerpt, 3 to count + 2 the items, and anything higher the
 // free slot: with two items, 3 and 4 are items and 5 is free. An item without showable text gives
-// a label whose valid flag is not set, so callers must check it.
+// a label whose valid flag is not set, so callers must check it. An item whose styled text is
+// unreadable or empty still gives a valid label, with its plain text in attrtext.
 MindMapLabel MindMapNote::labelOfSubIndex(qint64 index) const
 {
     const MindMapContent &c = *m_content;
@@ -124,15 +188,15 @@
     label.text = text;
     label.font = createWithFontName(record->font, record->fontSize);
     if (type == CvBookNote::kHtmlNote) {
-        QTextDocument document;
-        if (rtf::RtfReader::read(item.value(QStringLiteral("rtf")).toByteArray(), &document))
-            label.attrtext
-                = attributedStringWithFontScale(ui::TextFormats::read(document, label.font), 2 * s);
+        label.attrtext = attributedTextOfRtf(
+            item.value(QStringLiteral("rtf")).toByteArray(), label.font, 2 * s);
     } else if (type == CvBookNote::kLinkNote && record->attrStr) {
         label.attrtext = *record->attrStr;
-    } else {
+    }
+    // Text comments have no styled form. A styled form that is unreadable or empty must not leave
+    // the label blank either: a tap would then find no characters and always answer position 0.
+    if (label.attrtext.isEmpty())
         label.attrtext = attributedTextOfText(text, label.font);
-    }
     return label;
 }
 
@@ -149,7 +213,8 @@
 }
 
 // Takes a point relative to the label's top left corner and lays the text out again at the label's
-// width to find the character there.
+// width to find the character there. The result counts UTF-16 units of the label's attrtext and
+// always lies at the edge of a whole character.
 qint64 MindMapNote::checkTapCharIndex(const QPointF &point, const MindMapLabel &label) const
 {
     qreal textHeight = 0;
@@ -159,11 +224,8 @@
     QTextDocument document;
     layOut(document, text, label.rect.width());
     const ui::TextLayoutGeometry geometry(document, QPointF(), text.length());
-    qreal fraction = 0;
-    const int index = geometry.indexAtPoint(QPointF(point.x(), point.y() - top), &fraction);
-    // Past the middle of a character the position after it is returned, so the result is a place
-    // between characters, not the character hit.
-    return index + (fraction > 0.5 ? 1 : 0);
+    // The result is a place between characters, not the character hit.
+    return caretPositionAt(geometry, text.string(), QPointF(point.x(), point.y() - top));
 }
 
 // Records the hit label, its slot and the character position in members. They are cleared first,
